When random matchmaking creates a public room, it uses the configured ping limit even if the creator's own ping is at or above it, which shuts out players with similar connections. The room should get a limit above the creator's ping whenever the configured limits include one.

The room description for a random public room takes its maxPing from Pick(MaxPing, CurrentMaxPing), falling back to 0 when there is no entry. The local ping plays no part. With the default limits of 100, 200, 500 and 1000 and index 0, a player with a ping of 150 creates a room limited to 100 ms, which is a limit that player does not meet. The join checks probably refuse a ping equal to or above the limit. If so, a second player at 150 cannot enter that room, and random matchmaking leaves both of them alone in rooms of their own.

I keep the configured limit as the starting point and raise it only when it is not above the local ping. In that case the room gets the lowest entry of MaxPing that is above the ping. Changing CurrentMaxPing itself would be simpler, but it is a public setting, and one slow moment would then affect later rooms too. Always taking the highest limit would also let the creator's peers in, but it would give players with a good connection needlessly slow opponents.

With the default limits, a ping of 40 gives 100 both now and afterwards. A ping of 150 gives 100 now and 200 afterwards. A ping of exactly 100 also moves to 200, because the comparison is strict, to match how I expect the join checks to treat the limit. The search compares values instead of relying on positions, so an unsorted list works as well. If no entry is above the ping, for example at 1200, the configured limit stays, and an empty list still gives 0.

Tests should pin down the limit written for a ping below, equal to and above the configured one, and also the case where no entry is high enough. It is also worth checking that CurrentMaxPing is unchanged after the room is created. The value is still one of the configured limits, so the room description keeps its form.

@@ -56,6 +56,18 @@
     return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
 }
 
+// The limit at `index`, or, when `ping` does not pass it, the lowest limit that `ping` does pass.
+// With limits of 100 and 200 a ping of 100 gives 200. If no limit is high enough the one at `index`
+// is kept; an empty list gives 0.
+int pingLimitFor(const std::vector<int>& limits, int index, int ping) {
+    const int configured = kx_LobbyRoomCreator::Pick(limits, index).value_or(0);
+    if (configured > ping) return configured;
+    std::optional<int> raised;
+    for (int limit : limits)
+        if (limit > ping && (!raised || limit < *raised)) raised = limit;
+    return raised.value_or(configured);
+}
+
 }  // namespace
 
 // [SECTION] life cycle
@@ -609,9 +621,9 @@
     info.autoTeamSelection = mode.AutoTeamSelection;
     info.goal = mode.GetGoalValue(goalIndex);
     info.friendlyFire = false;
-    // With the default values the index 0 stands for the first limit, 100 ms. If Pick gives no
-    // entry the limit is written as 0.
-    info.maxPing = kx_LobbyRoomCreator::Pick(MaxPing, CurrentMaxPing).value_or(0);
+    // With the default values the index 0 stands for the first limit, 100 ms. It is raised for
+    // this room alone when our own ping is too high for it, so that players like us can join.
+    info.maxPing = pingLimitFor(MaxPing, CurrentMaxPing, localPing());
     info.withBots = mode.supportBots;
     info.maxPlayers = mode.maxPlayers[static_cast<std::size_t>(sizeIndex)];
     joiningRoom_ = name;
